After a JT run is recalculated, a joint mark can turn up on the wrong joint. If the straight that held the marked joint now gets fewer joints, the search carries on past the next fitting and marks a joint of another stretch, possibly replacing that joint's own mark. A mark should come back only between its anchor and the next fitting in that direction, and be dropped when its joint is no longer made there. Please also make TrackJointMarks easier to follow: its steps are bare numbers, and collecting and restoring are written out inside the switch.

A joint mark is kept as a CJointMark: the anchor, the direction from it, the joint's straight variant, the ordinal among the placed joints of that variant, and the mark value. TrackJointMarks fills these in under case 0, before the joints are removed, and puts the marks back under case 1, once the joints have been made again. Both cases walk along the neighbour links, and the ordinal only makes sense if both walks cover the same piece of the run.

They do not. The collecting walk starts at the marked joint, goes back towards the parent and breaks at the first element for which IsFitting is true. The ordinal it records is therefore a count within the stretch between that fitting and the joint. The restoring walk starts at the anchor's neighbour and goes forward, but its only stop conditions are a null neighbour, the step bound and the matching ordinal. It never asks whether it has reached another fitting.

As long as a stretch gets at least as many matching joints as before, the difference does not show, because the ordinal is reached before the next fitting. It shows when the stretch now produces fewer joints, for example because the user shortened the straight between the reset and the calculation. The walk then passes through the next fitting, if the run goes on in the same direction there, and keeps counting joints on the far side.

Take an anchor with joints J1, J2 and J3 in direction 4, all of variant 1, then a second fitting, then a joint J4 of variant 1 in the same direction. The user puts mark 5 on J3. Collecting walks back over J3, J2 and J1 and records ordinal 3. Suppose the next calculation makes only J1 and J2 before the second fitting. Today J1 counts as 1, J2 as 2, the fitting counts for nothing and J4 counts as 3, so J4 receives the bits 0x5000 in both m_nCode and m_nBaseCode. With the walk bounded by the fitting, the search ends after J2 and J4 keeps the code it had.

The second effect is worse than a stray mark. The restoring code clears kJointMarkBits before it sets the new bits, so if J4 already carries a mark of its own, restored from its own CJointMark, the stray one can replace it. Which of the two survives depends on their order in m_jointMarks, and a user could not predict that. Ending the search at the fitting removes that collision between two stretches.

I considered moving a mark to the last joint of its stretch when its own joint is gone. I decide against it. The opening comment says that the mark must come back on the joint at the same place, and a neighbouring joint is not the same place; it could also hold a mark already. Dropping the mark is the honest outcome, and m_jointMarks is cleared after restoring anyway, so an unplaced mark is already forgotten today when the walk runs off the end of the run. The opening comment should state this rule.

The fix itself is a single condition in the forward walk. I still want to take the two walks out of the switch, because they follow different limits while sitting in different cases among unrelated work. As two functions next to each other, DescribeMark and FindMarkedJoint, they read as inverses: one goes from a joint back to its fitting and counts, the other goes from the fitting forward with that count. Each has a comment that names the fitting as its limit.

DescribeMark takes over the filter as well: it answers nothing for an element that is not a joint, is not placed or has no mark. It takes a non-const CDev, so the anchor it finds can go into CJointMark without the const_cast that the current code needs. It tests for the fitting before it counts, while today the count comes first. That makes no difference to the ordinal, because an element is counted only when its type is typeJoint, and an anchor is one of the types 0 to 6.

The step bound needs a little care. Today the loop can end because the steps run out, after which the code still looks at whatever element it holds. In the new function only an element reached within the bound can become the anchor. The bound is one more than the number of elements in the run, so a walk over sound links finds its fitting well before that. If the links go round, every element on the circle has been seen by then, so a fitting on it would have been found. The result is the same, and the walk still ends whatever the links say.

FindMarkedJoint puts the fitting test into the loop condition, so the very first neighbour is covered too. If the anchor's direct neighbour in that direction is another fitting, there is no joint between them and the answer is null at once. Elements that are neither fittings nor matching joints, such as a joint of another variant, are still stepped over without being counted. Writing the bits stays exactly as it is, including the mask 0xF on the mark value, and only moves into a small PutMark. CDev has a SetJointMarks that may well do the same, but I would have to check how it treats a value above 15, so I keep the present expressions.

The other obstacle to reading this function is its selector. The cases are -1, 0, 1, 2 and 3, and nothing near the switch says what they stand for. The run itself asks for -1, 2 and 3, its reset asks for 0 and the calculation asks for 1, all as plain integers. The parameter must therefore stay an int and the values must not move. Named constants local to this file give the cases readable labels without asking anything of the callers.

Marks read from "PJP" go through the same restoring step, so the new limit applies to them as well. That should be harmless for text written by this program, since the stored ordinals come from the collecting walk, which already stops at the nearest fitting. Only an ordinal that does not belong to its stretch is affected, and it now finds no joint instead of a distant one. The storing and loading cases get nothing but their new labels, so the stored text does not change.

A test should pin down the shortened stretch first: an anchor, two joints, a fitting and a further joint in the same direction, with a pending mark of ordinal 3. After restoring, the further joint must have no mark bits, and a variant of the test should give that joint its own mark and check that it survives. A second test should cover the unchanged case, where three joints stand before the fitting and the third one gets its mark back in both code words.

Two smaller checks are worth having. With joints of variants 1 and 2 mixed in one stretch, a mark on the second joint of variant 1 must return to that joint, which shows that other variants are still skipped. With two fittings directly next to each other, a mark pointing from the first to the second must vanish without touching anything beyond. Together with the collecting step run on the same links, these cover both walks and the one rule they now share.

@@ -3,8 +3,10 @@
 // the mark must come back on the joint at the same place. A mark is kept as
 // its anchor (the fitting behind the joint), the direction from it, the
 // joint's straight variant and its ordinal among the joints of that variant
-// in that direction. In the ".run" file the marks travel in the run property
-// "PJP".
+// in that direction. Both ways the count stays between two fittings: a mark
+// whose joint is not made again before the next fitting is dropped, it never
+// goes to a joint of another stretch. In the ".run" file the marks travel in
+// the run property "PJP".
 
 #include "runs/CRun.h"
 
@@ -22,6 +24,13 @@
 
 // The "PJP" text is read from files written from this version on.
 constexpr std::uint16_t kMarksVersion = 623;
+
+// What TrackJointMarks is asked to do (its `kind`).
+constexpr int kForgetAnchor = -1; // the element goes, and its marks with it
+constexpr int kCollectMarks = 0;  // before the joints are removed
+constexpr int kRestoreMarks = 1;  // after the joints are made again
+constexpr int kStoreMarks = 2;    // the marks into the run property
+constexpr int kLoadMarks = 3;     // the marks from the run property
 
 int MarkOf(const CDev& dev) { return static_cast<int>((dev.m_nCode & CDev::kJointMarkBits) >> 12); }
 
@@ -54,6 +63,50 @@
     return c - L'0';
 }
 
+// The mark of a placed joint with its place, counted from the nearest fitting
+// behind it (the joint included); none for any other element, for a joint
+// without a mark and for one without a fitting behind it.
+std::optional<CJointMark> DescribeMark(CDev& joint, std::size_t steps)
+{
+    if (joint.m_nType != CDev::typeJoint || joint.m_nPlaced == 0 || MarkOf(joint) == 0)
+        return std::nullopt;
+    const int variant = joint.GetVariant();
+    const int back = joint.GetParentPort();
+    int ordinal = 0;
+    CDev* at = &joint;
+    for (std::size_t step = 0; at && step < steps; ++step) {
+        if (IsFitting(*at))
+            return CJointMark{at, joint.m_nEntryPort, variant, ordinal, MarkOf(joint)};
+        if (IsCountedJoint(*at, variant))
+            ++ordinal;
+        at = DevEditing::NeighbourAt(*at, back);
+    }
+    return std::nullopt;
+}
+
+// The way back: the joint at the mark's place, looked for from the anchor up
+// to the next fitting; null when that stretch has too few joints of the
+// variant.
+CDev* FindMarkedJoint(const CJointMark& mark, std::size_t steps)
+{
+    int ordinal = 0;
+    CDev* at = DevEditing::NeighbourAt(*mark.m_pAnchor, mark.m_nPort);
+    for (std::size_t step = 0; at && !IsFitting(*at) && step < steps; ++step) {
+        if (IsCountedJoint(*at, mark.m_nVariant) && ++ordinal == mark.m_nOrdinal)
+            return at;
+        at = DevEditing::NeighbourAt(*at, mark.m_nPort);
+    }
+    return nullptr;
+}
+
+// Writes the mark into both code words of the joint.
+void PutMark(CDev& joint, int mark)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(mark & 0xF) << 12;
+    joint.m_nCode = (joint.m_nCode & ~CDev::kJointMarkBits) | bits;
+    joint.m_nBaseCode = (joint.m_nBaseCode & ~CDev::kJointMarkBits) | bits;
+}
+
 } // namespace
 
 void CRun::TrackJointMarks(int kind, CDev* element)
@@ -65,52 +118,29 @@
     const std::size_t steps = m_arrDevs.size() + 1;
 
     switch (kind) {
-    case -1:
+    case kForgetAnchor:
         std::erase_if(m_jointMarks, [element](const CJointMark& mark) { return mark.m_pAnchor == element; });
         return;
 
-    case 0: {
+    case kCollectMarks: {
         if (m_nState != 0)
             m_jointMarks.clear();
         for (auto it = m_arrDevs.rbegin(); it != m_arrDevs.rend(); ++it) {
-            const CDev& joint = **it;
-            if (joint.m_nType != CDev::typeJoint || joint.m_nPlaced == 0 || MarkOf(joint) == 0)
-                continue;
-            const int variant = joint.GetVariant();
-            const int back = joint.GetParentPort();
-            int ordinal = 0;
-            const CDev* at = &joint;
-            for (std::size_t step = 0; at && step < steps; ++step) {
-                if (IsCountedJoint(*at, variant))
-                    ++ordinal;
-                if (IsFitting(*at))
-                    break;
-                at = DevEditing::NeighbourAt(*at, back);
-            }
-            if (at && IsFitting(*at))
-                m_jointMarks.push_back({const_cast<CDev*>(at), joint.m_nEntryPort, variant, ordinal, MarkOf(joint)});
+            if (const std::optional<CJointMark> mark = DescribeMark(**it, steps))
+                m_jointMarks.push_back(*mark);
         }
         return;
     }
 
-    case 1:
+    case kRestoreMarks:
         for (const CJointMark& mark : m_jointMarks) {
-            int ordinal = 0;
-            CDev* at = DevEditing::NeighbourAt(*mark.m_pAnchor, mark.m_nPort);
-            for (std::size_t step = 0; at && step < steps; ++step) {
-                if (IsCountedJoint(*at, mark.m_nVariant) && ++ordinal == mark.m_nOrdinal) {
-                    const std::uint32_t bits = static_cast<std::uint32_t>(mark.m_nMark & 0xF) << 12;
-                    at->m_nCode = (at->m_nCode & ~CDev::kJointMarkBits) | bits;
-                    at->m_nBaseCode = (at->m_nBaseCode & ~CDev::kJointMarkBits) | bits;
-                    break;
-                }
-                at = DevEditing::NeighbourAt(*at, mark.m_nPort);
-            }
+            if (CDev* joint = FindMarkedJoint(mark, steps))
+                PutMark(*joint, mark.m_nMark);
         }
         m_jointMarks.clear();
         return;
 
-    case 2: {
+    case kStoreMarks: {
         std::wstring text;
         for (const CJointMark& mark : m_jointMarks) {
             const int index = mark.m_pAnchor->GetIndexInRun();
@@ -124,7 +154,7 @@
         return;
     }
 
-    case 3: {
+    case kLoadMarks: {
         m_jointMarks.clear();
         const std::wstring* stored = CObjWithProp::GetProp(L"PJP");
         const std::wstring text = stored ? *stored : std::wstring();
